The port map tests repeat themselves. The path of the private port folder is spelled out in the fixture's setup and again at the top of both tests that use the fixture. The test for a failing open also writes the same sequence of opening, failing on success and comparing the error text twice. A change to either has to be made in several places, and the expected messages are hard to pick out. Please have the folder path and the open-and-catch sequence each stated once, with every expected path and message still checked exactly as today.

The PortMapFolder fixture creates its port folder from dir_ + "/zarvo/ports", and then each of the two tests builds the same string again into a local called ports. The literal therefore stands in three places that must agree. If one of them drifted, a test would compare against a folder that SetUp never created, and the resulting failure would point at the port map instead of at the test's own setup.

The second repetition is in OpenReportsTheNameAndThePathTried. It has two try blocks of the same shape: call comm.Open(), call FAIL() if that returns, catch EVaCommError and compare e.what() with one expected string. Only the expected string and the FAIL() text differ. The interesting part, namely which message belongs to which kind of bad device, sits inside a catch clause under several lines of scaffolding.

For the path, I make it a fixture member, ports_, which SetUp assigns just before creating the folder. SetUp already owns dir_ and the folder, so the name and the directory come from the same statement pair. A method that recomputes the path would also work, but dir_ does not change after SetUp, so a plain member next to dir_ is simpler. Calling PortFolder() for the expected value would be wrong, because the first test checks that very function and would then compare it with itself.

For the open sequence, I add a small function, OpenError, that takes the component, calls Open and returns the text of the EVaCommError. EXPECT_THROW does not fit here, since it checks the type of the exception but gives no access to its message, and the message is the point of this test. The function catches only EVaCommError, as both catch clauses do now, so an exception of another type still escapes and fails the test.

The case that needs care is an Open that unexpectedly succeeds. FAIL() is fatal and returns from the test body, but it can only be used in a function that returns void, so OpenError has to use ADD_FAILURE() and return an empty string. It includes FormattedDeviceName() in the failure, so the report still tells the two cases apart even though both share one source line. The EXPECT_EQ at the call site fails as well, which gives the line of the caller.

Because that failure no longer ends the test by itself, the first IsOpen check becomes ASSERT_FALSE. Otherwise the test would go on to SetDeviceName with a port that is still open, and the component refuses some settings in that state. With the assertion, the test stops at that point, much as FAIL() stops it today. The last IsOpen check can stay as EXPECT_FALSE, since nothing follows it.

Take a private folder named /tmp/zarvo-portmap-abc123. Today the first test expects PortPathFor("PHONE") to be /tmp/zarvo-portmap-abc123/zarvo/ports/PHONE, and with ports_ it expects the same string. For the dangling COM4 link, the expected text is "Specified device not found (COM4 at /tmp/zarvo-portmap-abc123/zarvo/ports/COM4 -> /dev/zarvo-no-such-device)." both before and after. If that Open succeeded instead, today's test records "opened a missing device" and returns; the new one records "opened COM4", reports the mismatch against an empty string, and stops at the ASSERT_FALSE.

No new test is needed, since these are the tests, and nothing outside them has to change. What must hold is that the same facts stay pinned: the folder itself, the fallback for PHONE and COM0, the link winning for COM4, the description with its target, both error texts in full, and a closed port after each failed Open. The comments that explain the dangling link and the ENOTTY case stay beside the checks they describe.

@@ -173,7 +173,8 @@
     // it.
     hadConfig_ = old != nullptr;
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    std::filesystem::create_directories(dir_ + "/zarvo/ports");
+    ports_ = dir_ + "/zarvo/ports";
+    std::filesystem::create_directories(ports_);
   }
   // Restores the environment before removing the folder, so later tests see the original
   // configuration.
@@ -185,6 +186,7 @@
     std::filesystem::remove_all(dir_);
   }
   std::string dir_;
+  std::string ports_;  // the port folder inside dir_
   std::string oldConfig_;
   bool hadConfig_ = false;
 };
@@ -192,22 +194,21 @@
 // The lookup order is: a link in the port folder, then COMn mapped to /dev/ttyS(n-1), then an
 // absolute path as given, and otherwise a path in the folder even if it does not exist.
 TEST_F(PortMapFolder, LinksComeFirstThenTheSerialPorts) {
-  const std::string ports = dir_ + "/zarvo/ports";
-  EXPECT_EQ(PortFolder(), ports);
+  EXPECT_EQ(PortFolder(), ports_);
   EXPECT_EQ(PortPathFor("COM1"), "/dev/ttyS0");
   EXPECT_EQ(PortPathFor("COM8"), "/dev/ttyS7");
   EXPECT_EQ(PortPathFor("/dev/ttyUSB3"), "/dev/ttyUSB3");
-  EXPECT_EQ(PortPathFor("PHONE"), ports + "/PHONE");  // nothing to fall back on
+  EXPECT_EQ(PortPathFor("PHONE"), ports_ + "/PHONE");  // nothing to fall back on
   // COM0 has no ttyS counterpart (it would be ttyS-1), so it falls through to the folder.
-  EXPECT_EQ(PortPathFor("COM0"), ports + "/COM0");
+  EXPECT_EQ(PortPathFor("COM0"), ports_ + "/COM0");
 
   // A link names the port even while its device is unplugged.
-  ASSERT_EQ(::symlink("/dev/ttyUSB9", (ports + "/COM4").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/ttyUSB9", (ports_ + "/COM4").c_str()), 0);
   // The link wins over the /dev/ttyS3 that COM4 would otherwise map to.
-  EXPECT_EQ(PortPathFor("COM4"), ports + "/COM4");
+  EXPECT_EQ(PortPathFor("COM4"), ports_ + "/COM4");
   // DescribeDevice adds "-> target" for a link. When the name and path are the same, it gives just
   // the path.
-  EXPECT_EQ(DescribeDevice("COM4", ports + "/COM4"), "COM4 at " + ports + "/COM4 -> /dev/ttyUSB9");
+  EXPECT_EQ(DescribeDevice("COM4", ports_ + "/COM4"), "COM4 at " + ports_ + "/COM4 -> /dev/ttyUSB9");
   EXPECT_EQ(DescribeDevice("COM2", "/dev/ttyS1"), "COM2 at /dev/ttyS1");
   EXPECT_EQ(DescribeDevice("/dev/pts/3", "/dev/pts/3"), "/dev/pts/3");
 
@@ -218,35 +219,36 @@
   EXPECT_NE(PortFolder().rfind("relative", 0), 0u);
 }
 
+// The message of the EVaCommError that Open raises. When Open succeeds, the test is marked as
+// failed and the result is empty.
+std::string OpenError(TVaComm& comm) {
+  try {
+    comm.Open();
+  } catch (const EVaCommError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "opened " << comm.FormattedDeviceName();
+  return {};
+}
+
 TEST_F(PortMapFolder, OpenReportsTheNameAndThePathTried) {
-  const std::string ports = dir_ + "/zarvo/ports";
   // The link dangles, so opening it fails as a missing device.
-  ASSERT_EQ(::symlink("/dev/zarvo-no-such-device", (ports + "/COM4").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zarvo-no-such-device", (ports_ + "/COM4").c_str()), 0);
   TVaComm comm;
   ApplyPhoneDesignSettings(comm);
-  try {
-    comm.Open();
-    FAIL() << "opened a missing device";
-  } catch (const EVaCommError& e) {
-    // The error text carries the DescribeDevice form of the name and path.
-    EXPECT_EQ(std::string(e.what()), "Specified device not found (COM4 at " + ports +
-                                         "/COM4 -> /dev/zarvo-no-such-device).");
-  }
-  // A failed Open leaves the port closed.
-  EXPECT_FALSE(comm.IsOpen());
+  // The error text carries the DescribeDevice form of the name and path.
+  EXPECT_EQ(OpenError(comm), "Specified device not found (COM4 at " + ports_ +
+                                 "/COM4 -> /dev/zarvo-no-such-device).");
+  // A failed Open leaves the port closed; the rest of the test needs it closed.
+  ASSERT_FALSE(comm.IsOpen());
 
   // Something that is not a device: it opens, but the line settings are refused.
   const std::string file = dir_ + "/plain-file";
   { FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   comm.SetDeviceName(file);
-  try {
-    comm.Open();
-    FAIL() << "configured a plain file";
-  } catch (const EVaCommError& e) {
-    // The regular file opens, but setting the line attributes fails with ENOTTY (25), whose
-    // standard text is shown.
-    EXPECT_EQ(std::string(e.what()), "Error writing dcb (25), Inappropriate ioctl for device");
-  }
+  // The regular file opens, but setting the line attributes fails with ENOTTY (25), whose
+  // standard text is shown.
+  EXPECT_EQ(OpenError(comm), "Error writing dcb (25), Inappropriate ioctl for device");
   EXPECT_FALSE(comm.IsOpen());
 }
 
